Loading the recent part of the sales history asks for the recent places and the late cancellations in one combined condition. SQLite can answer that through indexes only when both halves have one. Otherwise it may walk the whole table, which is the cost this load is meant to avoid. Finding the recent rows of a history should not depend on how its cancellations can be looked up. A history with no recent row should not be searched by place at all. The set of rows loaded, their contents and the stored counts must stay as they are today.

The load of a history's recent part starts with first_recent_place, which gives the lowest place with a recent "at", or none. read_history then builds a single SELECT over id, pos and data with the condition "pos >= ?1", and appends whatever text the history's older_read holds. For sales that text is " OR canceled_at >= ?2", and for stockMoves it is empty. So the sales query joins two unrelated range conditions with OR, one on the place and one on the cancellation time.

The OR is the cause of the weakness. SQLite can use indexes for an OR only when every branch can be answered by an index, in which case it collects the rows of each branch and merges them. If one branch has no usable index, the whole condition falls back to a scan of the table. Even when both branches are indexed, the planner may still judge a scan cheaper. The place condition alone is a simple range, but today its plan is tied to that of the other branch. The header says this load exists to avoid reading every older record, so the query should not be shaped in a way that invites exactly that.

The way the condition is assembled is awkward as well. older_read is a fragment of SQL that must begin with a space and must mention ?2, and read_history has to test whether it is empty to decide whether a second value may be bound. When there is no recent row, the code binds NULL to ?1 so that "pos >= NULL" matches nothing. Each of these needs a comment to be safe, and all of them exist only because one statement serves several situations.

I therefore want one query per question. The first takes the rows from the first recent place on, with a condition on pos alone. The second takes the rows whose cancellation is from the cut on, with a condition on canceled_at alone, and it runs only for a history that names such a column. Both have the same form, one column compared with one bound integer, so a single helper, read_rows_from, can serve both. HistoryRows then holds a column name, late_column, instead of a piece of SQL.

I considered a UNION of two SELECTs in one statement, which also separates the plans. It would make SQLite compare whole rows, data text included, to remove duplicates, and it would keep the binding of a second value that only one history needs. UNION ALL avoids the comparison but not the special cases. Two plain statements are easier to read, and the map they fill already removes duplicates by id.

That last point matters because the two queries can return the same row, for instance a recent sale that has also been cancelled recently. take_rows inserts with try_emplace, so the second copy is dropped and the first stays. Both copies come from the same table inside the caller's transaction, so they are identical in any case. I want the comment on take_rows to say that overlapping queries are allowed, since that property now carries weight and is no longer just a convenience.

I could avoid the overlap by adding an upper bound on pos to the cancellation query. I decide against it for two reasons. It would put a second indexable column back into the condition and give the planner a chance to choose the index on pos, which would walk every older sale to test canceled_at. It would also need a separate form when there is no recent place. The cost of not having the bound is that recent cancelled sales are copied out twice, and those are probably few.

Take a cut of 100 and four sales: place 0 dated 40 and never cancelled, place 1 dated 50 and cancelled at 130, place 2 dated 120 and cancelled at 125, and place 3 dated 90. The first recent place is 2. Today the combined query runs with 2 and 100 and returns places 1, 2 and 3. With separate queries, the place query returns 2 and 3, and the cancellation query returns 1 and 2. Place 2 is already held, so the map ends with the same three rows, and place 0 is absent both ways.

Now take stockMoves with a cut of 200 and rows dated 40 and 50. first_recent_place gives none. Today a row query is still prepared, NULL is bound to ?1, and stepping it finds nothing. Under the new shape the place query is skipped, late_column is empty, and read_history returns Ok without touching the row data. For sales in the same position, only the cancellation query runs, so a sale dated 50 and cancelled at 230 is still loaded.

NULL values behave the same in both shapes. A sale that was never cancelled presumably has NULL in canceled_at, and a comparison with NULL is not true, so neither form selects it. One thing can differ: the order in which rows enter the unordered map, and therefore possibly its iteration order. The present query has no ORDER BY, so its order was never promised, and each ShadowRow carries its pos for anyone who needs it.

The gain for cancellations depends on the schema. If canceled_at has no index, the second query scans the table by itself, and sales pay for one scan plus the place range, slightly more than today. Whether the schema lists that column as indexed still has to be checked. Even so, stockMoves and the place query for sales are then independent of that answer, and adding an index later would help at once, without a change to this code.

The text "SELECT id, pos, data FROM" is also used for the collections read whole and for the lookup of single sales by id. All of these statements must supply exactly the columns that take_rows reads by number, so I would build them through one function, rows_query, which takes the table and a condition. An empty condition yields the plain SELECT used for whole collections, and "id = ?1" yields the lookup. The resulting SQL for those two is the same text as now, so their results and their entries in the connection's statement cache do not change.

A test should pin the set of ids held, with their pos and text, for the four sales above, including the one that both queries return. It should also cover sales with no recent row but one late cancellation, and stockMoves with no recent row, where the map stays empty while stored still gives the full count. Since document_read.cc calls add_sales_by_id after read_recent_rows on the same object, a further case should ask for an older sale that is not yet held together with one that is, and check that both end up present once.

@@ -1,8 +1,9 @@
 /*
  * Loads the collections into a RecentRows, cutting the two histories down in SQL while the others
- * are read whole. For a history, a first query finds the lowest position with a recent "at", and a
- * second takes the rows from that position on, plus late cancellations for sales. add_sales_by_id
- * then fills in single older sales on top of what was read.
+ * are read whole. For a history, a first query finds the lowest position with a recent "at", a
+ * second takes the rows from that position on, and for sales a third takes the late cancellations.
+ * Each of them asks about one column only, so that an index on that column can answer it.
+ * add_sales_by_id then fills in single older sales on top of what was read.
  */
 #include "store/recent_rows.h"
 
@@ -12,15 +13,14 @@
 namespace pdv {
 namespace {
 
-// The long histories and which of their older rows the load still reads
-// ("?2" is the cut): the sales cancelled from it on.
+// The long histories and the column by which the load still reads some of
+// their older rows: those whose value in it is from the cut on.
 struct HistoryRows {
   std::string_view key;
-  // Joined to the WHERE clause as it stands, so it needs its leading space; an empty one leaves
-  // the query without ?2.
-  std::string_view older_read;
+  // Empty for a history whose older rows are all left out.
+  std::string_view late_column;
 };
-constexpr HistoryRows kHistories[] = {{"sales", " OR canceled_at >= ?2"}, {"stockMoves", ""}};
+constexpr HistoryRows kHistories[] = {{"sales", "canceled_at"}, {"stockMoves", ""}};
 
 const HistoryRows* history_of(std::string_view key) {
   for (const HistoryRows& h : kHistories) {
@@ -29,8 +29,9 @@
   return nullptr;
 }
 
-// Steps "stmt", whose columns are id, pos and data, into "into"; a row
-// already held stays as it is.
+// Steps "stmt", whose columns are id, pos and data (see rows_query), into
+// "into"; a row already held stays as it is, so the queries that fill one
+// map may overlap.
 Status take_rows(Statement& stmt, ShadowRows& into) {
   for (;;) {
     Result<bool> row = stmt.step();
@@ -38,6 +39,25 @@
     if (!row.value()) return Status::Ok();
     into.try_emplace(stmt.column_text(0), ShadowRow{stmt.column_int64(1), stmt.column_text(2)});
   }
+}
+
+// The query for the columns take_rows reads, over the rows of "table" that
+// meet "condition"; an empty condition takes every row.
+std::string rows_query(std::string_view table, std::string_view condition) {
+  std::string sql = "SELECT id, pos, data FROM " + std::string(table);
+  if (!condition.empty()) sql += " WHERE " + std::string(condition);
+  return sql;
+}
+
+// Reads into "into" the rows of "table" whose "column" holds "from" or
+// more; a row with NULL there is not read.
+Status read_rows_from(Connection& conn, std::string_view table, std::string_view column,
+                      int64_t from, ShadowRows& into) {
+  Result<Statement> stmt = conn.prepare(rows_query(table, std::string(column) + " >= ?1"));
+  if (!stmt.ok()) return stmt.error();
+  Status bound = stmt.value().bind_int64(1, from);
+  if (!bound.ok()) return bound;
+  return take_rows(stmt.value(), into);
 }
 
 // The place of the first row whose "at" column is from "recent_from" on;
@@ -62,17 +82,16 @@
                     int64_t recent_from, ShadowRows& into) {
   Result<std::optional<int64_t>> first = first_recent_place(conn, spec.table, recent_from);
   if (!first.ok()) return first.error();
-  Result<Statement> stmt = conn.prepare("SELECT id, pos, data FROM " + std::string(spec.table) +
-                                        " WHERE pos >= ?1" + std::string(history.older_read));
-  if (!stmt.ok()) return stmt.error();
-  // No recent row: "pos >= NULL" holds for none.
-  Status bound =
-      first.value() ? stmt.value().bind_int64(1, *first.value()) : stmt.value().bind_null(1);
-  // Only a query with ?2 gets the second value; SQLite refuses to bind a parameter number the
-  // statement lacks.
-  if (bound.ok() && !history.older_read.empty()) bound = stmt.value().bind_int64(2, recent_from);
-  if (!bound.ok()) return bound;
-  return take_rows(stmt.value(), into);
+  // Without a recent row there is no place to read from.
+  if (first.value()) {
+    Status recent = read_rows_from(conn, spec.table, "pos", *first.value(), into);
+    if (!recent.ok()) return recent;
+  }
+  if (history.late_column.empty()) return Status::Ok();
+  // Not joined to the query above with OR: SQLite would then need an index for both columns to
+  // avoid reading the whole table. Nor is it limited to the places before the first recent one,
+  // which could make SQLite go through all of those by pos; take_rows drops the rows met twice.
+  return read_rows_from(conn, spec.table, history.late_column, recent_from, into);
 }
 
 }  // namespace
@@ -91,7 +110,7 @@
       if (!read.ok()) return read;
       continue;
     }
-    Result<Statement> all = conn.prepare("SELECT id, pos, data FROM " + table);
+    Result<Statement> all = conn.prepare(rows_query(spec.table, ""));
     if (!all.ok()) return all.error();
     Status read = take_rows(all.value(), out.rows.rows[i]);
     if (!read.ok()) return read;
@@ -103,8 +122,7 @@
                        RecentRows& out) {
   const size_t c = collection_index("sales");
   ShadowRows& sales = out.rows.rows[c];
-  Result<Statement> stmt = conn.prepare("SELECT id, pos, data FROM " +
-                                        std::string(COLLECTION_SPECS[c].table) + " WHERE id = ?1");
+  Result<Statement> stmt = conn.prepare(rows_query(COLLECTION_SPECS[c].table, "id = ?1"));
   if (!stmt.ok()) return stmt.error();
   for (const std::string& id : ids) {
     if (sales.count(id)) continue;
